The black-hole benchmark measures a single run size, 20 mails, so it cannot tell a run that waits a fixed number of times from one whose waiting grows with its mails. I want to pass one or more mail counts on the command line and get a result line for each, measured in the same process against the same baseline. When the first and last counts differ, it should also print the time each further mail costs. Without arguments it still measures 20 mails. An argument that is not a positive whole number should be refused with exit code 2. The printed mail count should be the size of the run, not its number of failures.

The benchmark exists to show how waiting adds up when a server accepts connections and never answers. At present it creates 20 members, times one run with `LindoraService(db).run(day, false, false, true)` and divides that by the time of one direct send. That ratio is clear only at its extremes: near 1 the run waits about once, and near 20 every mail waits for itself. Anything in between is ambiguous, because one run size gives one point and says nothing about growth.

An example shows the ambiguity. Suppose the baseline is 30 s and the run of 20 mails takes 60 s, so the present line prints a ratio of 2.00. The run may wait twice whatever its size, or it may wait once and then lose 1.5 s on each mail. With the arguments 20 and 80, the first case gives 60 s for both runs and 0.00 s for each further mail. The second gives 60 s and 150 s, so the ratios are 2.00 and 5.00, and the closing line says 1.50 s.

I take the sizes as plain arguments, because the program has no options today and a list of numbers needs no option parser. The arguments come from `app.arguments()` without the program name. When there are none, the list gets the single value 20, so the usual call still does one run of the same size. In that case the first and last size are equal and no closing line appears, which leaves the output as one line in the present format.

`toInt()` returns 0 for text that is not a number, so one comparison with 1 covers "abc", "20x", "0" and "-5". Each of these prints the offending argument to stderr and returns 2, the code that a failed server start already uses. The check comes before the server options are set up, so a typing mistake costs no waiting. This does change one thing for callers: arguments are ignored today, and a stray one now ends the program.

Each run needs a database of its own. `RunResult` counts deferred mails, and the service has `run_due_retries()`, so the send log evidently remembers failed attempts of the day. A second run on the same file would probably find the first run's failures and leave those mails waiting, which would make it look far too fast. I therefore name the file by the run's index and not by its size, so that giving the same size twice also starts clean.

To fill several databases I turn the existing block into a local lambda that takes the path and the number of members. A free function would also work, but it would need the server's port and the day passed in, and the whole body would have to move. The lambda captures both, and the settings and birthdays are stored as before. The day is still read once and serves every database and every run, so the runs agree on the birthday even if midnight passes between them.

The baseline stays a single measurement shared by all runs. It is the wait of one mail and does not depend on the run size, so repeating it per size would only add another full timeout each time. Filling the database happens inside the loop but before `timer.start()`, so the time for storing members stays out of the result, as it does now.

The result line has a smaller fault that matters more once sizes vary. Its first number, labelled as mails, is `result.failed`, the same value printed again in the parentheses. If a run of 80 failed only 60 mails, the line would claim 60 mails and nobody would notice the other 20. I print the requested size there and keep `result.failed` in the parentheses, so the two can be compared. The default run should still print 20 twice, provided that every mail fails, which is what a silent server should cause.

The cost per further mail uses the first and last sizes in the order given, so 80 followed by 20 yields the same formula with both signs reversed. Comparing the two sizes first also rules out a division by zero for a call such as 20 20. This is a benchmark, so I would check it by hand: no argument should give one line, two different sizes should give two lines and the closing one, and a bad argument should give exit code 2 at once. The comments that speak of one run and of a ratio near 20 have to change as well.

@@ -1,5 +1,6 @@
-// A run of 20 mails against a black-holed server (takes connections, never answers), with
-// the mailer's real timeouts. Baseline of the same run: one mail's wait for the greeting.
+// Runs against a black-holed server (takes connections, never answers), with the mailer's real
+// timeouts: one of 20 mails, or one for each number of mails given as an argument. Baseline of
+// them all: one mail's wait for the greeting.
 
 #include "lindora/db/connection.h"
 #include "lindora/db/members.h"
@@ -18,12 +19,23 @@
 using namespace Qt::StringLiterals;
 using namespace lindora;
 
-// Starts a server that stays silent, fills a temporary database with settings pointing at it, then
-// times one direct send and one whole service run. The two times share the server and the process,
-// so their ratio shows how the waiting adds up: near 1 the run waits about once, near 20 each mail
-// waits for itself.
+// Starts a server that stays silent, then times one direct send and, for each number of mails, one
+// whole service run on a temporary database with settings pointing at the server. All times share
+// the server and the process, so a run's ratio to the direct send shows how the waiting adds up:
+// near 1 the run waits about once, near its number of mails each mail waits for itself.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        sizes.append(argument.toInt()); // 0 for a text that is no number
+        if (sizes.last() < 1) {
+            std::fprintf(stderr, "not a number of mails: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(20);
     test::SmtpServerOptions options;
     options.silent = true;
     test::SmtpFixture server;
@@ -32,11 +44,10 @@
         return 2;
     }
     QTemporaryDir dir;
-    const QString db = dir.filePath(u"b.sqlite"_s);
     // Read once, so that the birthday stored below and the run agree even when midnight passes in
     // between.
     const QDate day = QDate::currentDate();
-    {
+    const auto fill = [&](const QString& db, int mails) {
         ClosingConnection conn = connect(db);
         init_db(conn);
         SettingsRepository settings(conn);
@@ -46,7 +57,7 @@
         settings.set(u"sender_email"_s, u"verein@example.org"_s);
         settings.set(u"notify_other_members"_s, u"1"_s);
         MemberRepository members(conn);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < mails; ++i) {
             Member member;
             member.name = u"Mitglied %1"_s.arg(i);
             member.email = u"m%1@example.org"_s.arg(i);
@@ -57,7 +68,7 @@
             member.birthday_month = i == 0 ? day.month() : (day.month() % 12) + 1;
             members.save(member);
         }
-    }
+    };
 
     QElapsedTimer one;
     one.start();
@@ -69,12 +80,25 @@
     }
     const double baseline = one.elapsed() / 1000.0;
 
-    QElapsedTimer timer;
-    timer.start();
-    const RunResult result = LindoraService(db).run(day, false, false, true);
-    const double seconds = timer.elapsed() / 1000.0;
-    std::printf("black-holed server, %d mails: %.1f s (failed %d); one mail's wait: %.1f s; "
-                "ratio %.2f\n",
-                result.failed, seconds, result.failed, baseline, seconds / baseline);
+    double first_seconds = 0;
+    double seconds = 0;
+    for (qsizetype run = 0; run < sizes.size(); ++run) {
+        // A database per run, so that none finds an earlier run's failed mails in its send log.
+        const QString db = dir.filePath(u"b%1.sqlite"_s.arg(run));
+        fill(db, sizes.at(run));
+        QElapsedTimer timer;
+        timer.start();
+        const RunResult result = LindoraService(db).run(day, false, false, true);
+        seconds = timer.elapsed() / 1000.0;
+        if (run == 0)
+            first_seconds = seconds;
+        std::printf("black-holed server, %d mails: %.1f s (failed %d); one mail's wait: %.1f s; "
+                    "ratio %.2f\n",
+                    sizes.at(run), seconds, result.failed, baseline, seconds / baseline);
+    }
+    // From the first and the last run: near 0 the waiting does not depend on the number of mails.
+    if (sizes.last() != sizes.first())
+        std::printf("each further mail: %.2f s\n",
+                    (seconds - first_seconds) / (sizes.last() - sizes.first()));
     return 0;
 }
